Some discovery tests can pass, or run on to misleading failures, when the step they rest on did not happen. A question that fails to leave its socket counts as one the responder ignored. Loop turns made before the flood gets through count as turns made during it. A second answer to a single question goes unnoticed. A failed responder start or `ip` command inside a test body does not stop that test. Such failures should surface where they occur, and silence or loop turns should count only once the peer or flood is known to reach the responder.

The discovery tests draw conclusions from silence, from timer counts and from helpers that prepare the scene. Each of these is sound only if the step before it really took place, and several places in the present code do not establish that. The result is a test that can be green while exercising nothing, or one that fails far from the cause.

The clearest case is `UdpPeer::send`. It calls `g_socket_send_to` with a null error pointer and ignores the return value. For the parameterised cases with `answered` set to false, the expected outcome is that `asking.received()` is empty. A datagram that never left the socket produces exactly that, so the test cannot tell an ignored question from an unsent one.

`received` has the mirror problem: any negative result from `g_socket_receive` ends the loop, whatever the error is. The sockets from `bindUdp4` are non-blocking, so `G_IO_ERROR_WOULD_BLOCK` is the normal way to learn that nothing is waiting. Any other error means the peer is broken, and today that also reads as silence.

Take the datagram "WHO ARE YOU" with a send that fails. Under the present lines the control peer's question is still answered, `got` is empty, `EXPECT_TRUE(got.empty())` holds and the case passes. With the new lines, `send` throws a `std::runtime_error` carrying the GLib message, and GoogleTest by default turns that exception into a failure of the test. When the send works and the responder stays silent, the case still goes on as a refusal.

I throw rather than use `ADD_FAILURE` or an `ASSERT_` macro in the peer. `received` is polled inside `runUntil`, so a lasting receive error would record a failure on every poll until the time-out. An assertion in a helper would also return only from that helper. The process and main-loop helpers already throw `std::runtime_error` for a child that cannot start or a task that times out, so this follows an existing habit.

Even a successful send does not prove that the asking peer could have heard an answer. The control peer shows that the responder is alive and has got past the first datagram, but it is a different socket. So after a refused datagram, the same asking peer now sends the exact question and has to be answered. I keep the emptiness check before that second send, because afterwards an answer is expected and the two could no longer be told apart.

That lets both kinds of case share the remaining checks, which also fixes a gap in the positive ones. They look only at `asking.received().front()`, so a responder that answers "WHO ARE YOU QEN-R" twice would pass. With the new lines the number of answers has to be 1 before the text is compared. The `ask` helper in the network namespace test also takes the front element, so it now expects at most one answer. It still returns an empty string when none comes, and the comparison at the call site reports that.

The main-loop test has a different form of the same flaw. The two 20 ms timers exist before the `FloodThread`, and `ticks` and `drawTicks` are never reset. The wait ends once the flood is running, has at least one answer, and both counters have reached 5. Nothing demands that any of those five turns came after the flood got through.

Suppose the flood thread is first scheduled after 120 ms. Both timers can have fired five times by then, since five periods take about 100 ms. When the first answer arrives the present condition holds at once, with `ticks` at 5 and no turn made under load. With the new lines the first answer sets both counters back to 0, and five further turns of each timer are needed while the flood still runs. A drawing timer held up by the socket would then show.

During that second stretch I also require at least one answer beyond the number noted when the counters restarted, which shows that questions are still being received. At the configured 50 answers a second a new one is due about every 20 ms, so this should not lengthen the wait noticeably. An alternative is to create the timers after the first answer, but resetting two integers that only the main loop touches is simpler and leaves the timer set-up alone.

The wait also stops as soon as the flood ends, because turns made later cannot count. I evaluate the turns first and read `flood.running()` afterwards. If the flood is still running at that later moment, everything counted before it happened during the flood. The final expectation keeps both halves, and its message still names the two counters and the answers.

The last group concerns fatal assertions in helpers. An `ASSERT_` macro returns from the function it stands in, so one that fails in `start` or in the `ip` lambda leaves the calling test running. In the flood test, a responder without a port would be sent 100 questions and the visible complaint would be a missing drop report. In the namespace test, a failed `ip link add` would be followed by a complaint about the wrong address. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed and keeps the helpers' own messages. I prefer that to rewriting the helpers to return a result, since the checks inside them are right as they are.

The peer's new strictness deserves a small test of its own, because the silent cases now depend on it. An empty datagram must arrive as an empty string, since one of the cases sends exactly that and a length of 0 is not an error. A datagram of 70000 bytes exceeds what UDP over IPv4 can carry, so sending it has to throw and the receiving peer must still hold only the two earlier datagrams. That failure is deterministic and needs no special privileges.

No existing expectation becomes weaker. The 100 questions of the flood test go through the same `send`, and its total already relies on every one of them leaving, so a failed send there now names its cause instead of spoiling the sum. The refused cases use one more answer from a fresh responder, which makes two in all, well inside the default rate of 20 a second.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sockets.h"
 #include "core/text.h"
@@ -31,17 +33,30 @@
  public:
   UdpPeer() : _socket(sockets::bindUdp4("127.0.0.1", 0)) {}
   int port() const { return sockets::localPort(_socket.get()); }
+  // Throws when the datagram does not leave whole: a test that expects silence
+  // must not take an unsent question for an ignored one.
   void send(int port, const std::string& datagram) {
     GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
     GObjectPtr<GSocketAddress> to(g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port)));
-    g_socket_send_to(_socket.get(), to.get(), datagram.data(), datagram.size(), nullptr, nullptr);
-  }
-  // Everything received so far.
+    GError* raw = nullptr;
+    gssize n = g_socket_send_to(_socket.get(), to.get(), datagram.data(), datagram.size(), nullptr, &raw);
+    GErrorPtr error(raw);
+    if (error) throw std::runtime_error(std::string("cannot send a datagram: ") + error->message);
+    if (n != static_cast<gssize>(datagram.size()))
+      throw std::runtime_error("only " + std::to_string(n) + " bytes of a datagram sent");
+  }
+  // Everything received so far. Throws when the socket fails: only "nothing
+  // is waiting" counts as silence.
   std::vector<std::string> received() {
     char buffer[2048];
     while (true) {
-      gssize n = g_socket_receive(_socket.get(), buffer, sizeof buffer, nullptr, nullptr);
-      if (n < 0) break;
+      GError* raw = nullptr;
+      gssize n = g_socket_receive(_socket.get(), buffer, sizeof buffer, nullptr, &raw);
+      GErrorPtr error(raw);
+      if (error) {
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;
+        throw std::runtime_error(std::string("cannot receive a datagram: ") + error->message);
+      }
       _received.emplace_back(buffer, static_cast<size_t>(n));
     }
     return _received;
@@ -51,6 +66,18 @@
   GObjectPtr<GSocket> _socket;
   std::vector<std::string> _received;
 };
+
+// What the checks for silence below rest on: an empty datagram arrives like
+// any other, and one that cannot be sent is an error.
+TEST(UdpPeerTest, DeliversEmptyDatagramsAndReportsUnsentOnes) {
+  UdpPeer from, to;
+  from.send(to.port(), "");
+  from.send(to.port(), "second");
+  ASSERT_TRUE(testing::runUntil([&] { return to.received().size() == 2; }));
+  // More than a UDP datagram can carry.
+  EXPECT_THROW(from.send(to.port(), std::string(70000, 'x')), std::runtime_error);
+  EXPECT_EQ(to.received(), (std::vector<std::string>{"", "second"}));
+}
 
 class UdpDiscoveryTest : public ::testing::Test {
  protected:
@@ -84,14 +111,18 @@
   // first datagram has been handled as well.
   control.send(discovery->port(), UdpDiscovery::question);
   ASSERT_TRUE(testing::runUntil([&] { return !control.received().empty(); }));
-  auto got = asking.received();
   if (!GetParam().answered) {
-    EXPECT_TRUE(got.empty()) << got.front();
-    return;
+    auto got = asking.received();
+    ASSERT_TRUE(got.empty()) << got.front();
+    // A peer that cannot be reached is silent as well: the exact question from
+    // this same peer has to be answered before its silence counts.
+    asking.send(discovery->port(), UdpDiscovery::question);
   }
   ASSERT_TRUE(testing::runUntil([&] { return !asking.received().empty(); }));
   std::string expectedIp = testing::runTask(NetworkUtils::primaryIpv4());
-  std::string answer = asking.received().front();
+  auto answers = asking.received();
+  EXPECT_EQ(answers.size(), 1u) << "one question, one answer; the last was " << answers.back();
+  std::string answer = answers.front();
   EXPECT_EQ(answer, "{\"ip_address\":\"" + expectedIp + "\"}");
   EXPECT_EQ(nlohmann::json::parse(answer)["ip_address"], expectedIp);
 }
@@ -156,7 +187,8 @@
 TEST_F(UdpDiscoveryTest, AFloodIsAnsweredAtTheBoundedRateAndReportedOnce) {
   constexpr int kRate = 10;
   constexpr int kQuestions = 100;  // fits the socket's receive buffer
-  start({{"QEN_R_UDP_DISCOVERY_ANSWERS_PER_S", std::to_string(kRate)}, {"QEN_R_UDP_DISCOVERY_DROP_LOG_S", "1"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"QEN_R_UDP_DISCOVERY_ANSWERS_PER_S", std::to_string(kRate)},
+                                 {"QEN_R_UDP_DISCOVERY_DROP_LOG_S", "1"}}));
   testing::StderrLog log;
   UdpPeer flood;
   auto began = std::chrono::steady_clock::now();
@@ -180,7 +212,7 @@
 // The device's address is ranked once and kept: many questions, one ranking
 // (each ranking announces the address it chose).
 TEST_F(UdpDiscoveryTest, TheAddressIsRankedOnceForManyQuestions) {
-  start({{"QEN_R_UDP_DISCOVERY_ANSWERS_PER_S", "1000"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"QEN_R_UDP_DISCOVERY_ANSWERS_PER_S", "1000"}}));
   testing::StderrLog log;
   UdpPeer asking;
   for (int i = 0; i < 50; ++i) asking.send(discovery->port(), UdpDiscovery::question);
@@ -235,7 +267,7 @@
 // and so does one at the priority of drawing, which a socket that never
 // drains would hold up if it were read first.
 TEST_F(UdpDiscoveryTest, TheMainLoopKeepsItsTurnsDuringAFlood) {
-  start({{"QEN_R_UDP_DISCOVERY_ANSWERS_PER_S", "50"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"QEN_R_UDP_DISCOVERY_ANSWERS_PER_S", "50"}}));
   testing::StderrLog log;  // the drop reports stay out of the test's output
   int ticks = 0;
   int drawTicks = 0;
@@ -246,14 +278,23 @@
   SourceId timer(g_timeout_add_full(G_PRIORITY_DEFAULT, 20, count, &ticks, nullptr));
   SourceId drawing(g_timeout_add_full(G_PRIORITY_HIGH_IDLE + 20, 20, count, &drawTicks, nullptr));
   FloodThread flood(discovery->port());
-  bool turnedDuringFlood = testing::runUntil([&] {
-    return flood.running() && flood.answers() > 0 && ticks >= 5 && drawTicks >= 5;
-  });
-  bool stillFlooding = flood.running();
+  // Turns made before the flood gets through prove nothing: the counting
+  // starts over with its first answer.
+  ASSERT_TRUE(testing::runUntil([&] { return flood.answers() > 0; })) << "the flood was never answered";
+  const int answersBefore = flood.answers();
+  ticks = 0;
+  drawTicks = 0;
+  // A further answer shows that the flood is still being received.
+  auto turned = [&] { return ticks >= 5 && drawTicks >= 5 && flood.answers() > answersBefore; };
+  // The flood's end ends the wait too: turns made after it do not count.
+  testing::runUntil([&] { return !flood.running() || turned(); });
+  // In this order: a flood still running now was running during those turns.
+  const bool turnedDuringFlood = turned();
+  const bool stillFlooding = flood.running();
   flood.stop();
   EXPECT_TRUE(turnedDuringFlood && stillFlooding)
-      << "ticks " << ticks << ", drawing ticks " << drawTicks << ", answers " << flood.answers()
-      << (stillFlooding ? "" : ", the flood had ended");
+      << "since the first answer: ticks " << ticks << ", drawing ticks " << drawTicks << ", answers "
+      << flood.answers() - answersBefore << (stillFlooding ? "" : ", the flood had ended");
 }
 
 // ---------------------------------------------------------------- network changes
@@ -269,7 +310,8 @@
     auto result = testing::runProcess(args);
     ASSERT_EQ(result.status, 0) << result.err;
   };
-  ip({"link", "set", "lo", "up"});
+  // A failed assertion ends only the lambda, so each call is checked here too.
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "lo", "up"}));
   testing::ScopedEnv env("QEN_R_UDP_DISCOVERY_PORT", "0");
   UdpDiscovery discovery;
   testing::runTask(discovery.start());
@@ -277,17 +319,19 @@
     UdpPeer peer;
     peer.send(discovery.port(), UdpDiscovery::question);
     testing::runUntil([&] { return !peer.received().empty(); });
-    return peer.received().empty() ? std::string() : peer.received().front();
+    auto got = peer.received();
+    EXPECT_LE(got.size(), 1u) << "one question, one answer";
+    return got.empty() ? std::string() : got.front();
   };
   EXPECT_EQ(ask(), UdpDiscovery::answerFor("127.0.0.1"));
   EXPECT_EQ(ask(), UdpDiscovery::answerFor("127.0.0.1"));
   // A wired interface comes up with a LAN address.
-  ip({"link", "add", "eth7", "type", "veth", "peer", "name", "eth7p"});
-  ip({"addr", "add", "192.168.77.5/24", "dev", "eth7"});
-  ip({"link", "set", "eth7", "up"});
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "add", "eth7", "type", "veth", "peer", "name", "eth7p"}));
+  ASSERT_NO_FATAL_FAILURE(ip({"addr", "add", "192.168.77.5/24", "dev", "eth7"}));
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "eth7", "up"}));
   EXPECT_EQ(ask(), UdpDiscovery::answerFor("192.168.77.5"));
   // And goes away again.
-  ip({"link", "del", "eth7"});
+  ASSERT_NO_FATAL_FAILURE(ip({"link", "del", "eth7"}));
   EXPECT_EQ(ask(), UdpDiscovery::answerFor("127.0.0.1"));
 }
 
